The two chat-call benchmarks in the seal backlog program each spell out the same steps: give up when no latencies come back, report the p99 as the run's time, count the calls, and register with the same settings. The elapsed-seconds arithmetic and the offset that numbers backlog records are repeated too. The two figures are only worth comparing if both are taken the same way, so those shared steps should be stated once. Benchmark names, counters, error texts, stored backlog records and what is timed must stay exactly as they are.

The program exists to compare two figures: the p99 of chat calls while a backlog is sealed, and the p99 of the same calls with nothing to seal. The ratio is read against a limit of 2.0, so it only means something if both sides are measured and reported by the same rules. At present that sameness rests on two function bodies that happen to agree, and nothing in the code ties them together.

The overlap is easy to see. Both benchmarks loop over state, obtain a vector of latencies, call SkipWithError and return if the run is no good, pass p99(latencies) to SetIterationTime, and store latencies.size() in the "calls" counter. Both are registered with UseManualTime, Iterations(1) and kMillisecond. Someone who changes the percentile handling or the unit in one of them can leave the other behind, and the program would still print a ratio.

I want one function that owns the loop and the reporting, and takes from each benchmark only what differs: how the calls are made, and which text describes a failure. I call it report_call_p99. It takes the state, the failure text and a callable that returns the latencies. An empty vector means that the run failed, which is the convention both benchmarks already follow when they test latencies.empty().

A smaller step would be a helper that only sets the time and the counter and leaves the loop and the early return in each benchmark. That removes two lines per benchmark and keeps the part that is easiest to get wrong, namely returning right after SkipWithError. Moving the whole loop is barely more code and leaves one place where a run can be given up.

The failure texts differ, and I keep both: "a call was refused" for the quiet run, and "a call was refused or the backlog was not sealed" for the other. The backlog run has a second condition, unsealed() != 0. Its callable therefore returns an empty vector in either case, and the shared function reports the text it was given. I still test for empty latencies inside the callable, before unsealed(), so the short circuit stays and the sealed_per_s and drain_s counters are set only on a good run.

One edge case deserves care. With a very small backlog the pass might finish before any client makes its first call. The latencies are then empty although no call was refused, and the present code reports the combined failure text. The new code does the same, because it treats an empty vector the same way. It also never reaches p99 with an empty vector, which matters because p99 indexes by size() - 1.

For the registration I use a small generic lambda, timed_by_p99, passed to Apply on both benchmarks. Apply expects something callable with the library's own benchmark pointer. Taking auto* means that I do not have to spell that type, which lives in an internal namespace in some versions of the library. A lambda without captures converts to a plain function pointer and also fits a std::function, so either form of Apply accepts it.

Next is the pass itself. The backlog benchmark holds a nested lambda that runs the upkeep's run_pass with a callback that sleeps for the given rest and returns true. That is knowledge about the relay under test, and BacklogRelay already offers add_backlog and unsealed. I put it beside them as seal_backlog, with its comment, so the benchmark reads as adding, sealing and checking. The thread and the sealed flag stay in the benchmark, because they are what tells the clients when to stop.

The numbering in add_backlog repeats itself in a different way. The recursive query counts i from 1 to rows, and every use then has to write ?2 + i: in the request_id, in the hash and inside the JSON document. If one of the three lost its offset, the stored document would no longer match its row. It is simpler to let the query count over the real numbers, from ?1 to ?2, and use i directly.

Take a backlog of 3 added twice. On the second call the present query binds rows as 3 and added as 3, so i runs over 1, 2 and 3 and the ids are backlog_4, backlog_5 and backlog_6. The new query binds 4 and 6, so i runs over 4, 5 and 6 and yields the same three ids, with hashes formatted from the same integers. The record inserted after them is backlog_taken_in_6 both ways. With rows of 0 the seed of the recursion still yields one row in both forms, so even that oddity is unchanged.

The running total is a function-local static inside a member function, although it describes what one relay's store holds. I make it a member, backlog_added, starting at 0. The program works with the one relay that relay() holds in a static, so the numbers continue across repetitions as they do now, and the count sits beside the server whose records it counts.

The conversion of a steady-clock difference to seconds is written out for each call's latency and again for the drain time. A two-word helper, seconds_since, replaces both. The clock is still read at the same points: after the answer's status has been checked for a call, and after pass.join() for the drain. Building the request headers stays inside the timed span, since moving it out would change what the latency covers.

I leave PauseTiming and ResumeTiming around add_backlog. The reported time is set by hand, so they do not affect the p99, but they probably do affect the CPU time column, and this work should not shift any printed figure. The benchmark function names also have to stay, because main passes them to print_ratio as strings, and print_ratio answers true when a name is not found. A rename would therefore quietly switch the limit off.

There is no unit test to extend here; the program is its own check. What a run should confirm is that both benchmarks still appear under their names with a "calls" counter, that the backlog one also carries sealed_per_s and drain_s, and that the ratio line is printed. Several repetitions with a small --backlog value would exercise the continued numbering. request_id is probably unique in the table, so a mistake there should show up as a failed insert rather than pass unnoticed.

@@ -44,6 +44,10 @@
 constexpr int kQuietCalls = 250;
 constexpr std::string_view kToken = "bench-vendor-token";
 constexpr std::string_view kBacklogAccount = "backlog_account";
+
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 // A relay served on loopback, its store on a file of its own with a
 // write-once directory, and the upkeep's thread left idle after its pass at
@@ -79,22 +83,31 @@
   // each of the size the chat road writes, taken in by one stored record
   // after them as the store takes in every row.
   void add_backlog(std::int64_t rows) {
-    static std::int64_t added = 0;
     const auto db = runtime().store->connect();
     db->execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
         "INSERT INTO audit_events (request_id, tenant_id, event_hash, event_json, model_alias, "
         "created_at) "
-        "SELECT 'backlog_' || (?2 + i), ?3, printf('b%063x', ?2 + i), "
+        "SELECT 'backlog_' || i, ?3, printf('b%063x', i), "
         "'{\"client_tool\":\"codex\",\"model_alias\":\"deepseek-v4-flash\",\"request_id\":"
-        "\"backlog_' || (?2 + i) || '\",\"request_padding\":\"' || "
+        "\"backlog_' || i || '\",\"request_padding\":\"' || "
         "substr(replace(hex(zeroblob(600)), '0', 'p'), 1, 1100) || "
         "'\",\"token_usage\":20,\"token_usage_total\":20}', 'deepseek-v4-flash', ?4 FROM n",
-        {rows, added, std::string(kBacklogAccount), std::int64_t{std::time(nullptr)}});
-    added += rows;
-    const std::string last = "backlog_taken_in_" + std::to_string(added);
+        {backlog_added + 1, backlog_added + rows, std::string(kBacklogAccount),
+         std::int64_t{std::time(nullptr)}});
+    backlog_added += rows;
+    const std::string last = "backlog_taken_in_" + std::to_string(backlog_added);
     runtime().store->insert_audit_event(last, kBacklogAccount,
                                         nlohmann::json{{"request_id", last}});
+  }
+
+  // The upkeep's pass as its thread runs it, resting after each chunk for
+  // as long as the chunk took.
+  void seal_backlog() const {
+    runtime().upkeep->run_pass([](std::chrono::milliseconds rest) {
+      std::this_thread::sleep_for(rest);
+      return true;
+    });
   }
 
   std::int64_t unsealed() const {
@@ -106,6 +119,8 @@
 
   std::unique_ptr<RelayApp> app;
   std::unique_ptr<platform::HttpServer> server;
+  // The backlog records stored so far; they are numbered from 1.
+  std::int64_t backlog_added = 0;
 };
 
 BacklogRelay& relay() {
@@ -131,7 +146,7 @@
                                             {"Authorization", "Bearer " + std::string(kToken)}},
                                            body);
         if (answer.status != 200) failed = true;
-        per_client[c].push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        per_client[c].push_back(seconds_since(started));
       }
     });
   }
@@ -147,52 +162,56 @@
   return latencies[static_cast<std::size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
 }
 
-void BM_CallP99NothingToSeal(benchmark::State& state) {
+// Runs a benchmark whose calls `calls` makes, giving their latencies: their
+// p99 is the run's time, and their number is reported beside it. A run that
+// gives no latencies is reported as `failure`.
+template <class Calls>
+void report_call_p99(benchmark::State& state, const char* failure, Calls&& calls) {
   for (auto _ : state) {
-    const auto latencies = call_latencies([](int done) { return done < kQuietCalls; });
+    const std::vector<double> latencies = calls();
     if (latencies.empty()) {
-      state.SkipWithError("a call was refused");
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(p99(latencies));
     state.counters["calls"] = static_cast<double>(latencies.size());
   }
 }
-BENCHMARK(BM_CallP99NothingToSeal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How each benchmark is registered: one run, timed by the p99 it reports.
+constexpr auto timed_by_p99 = [](auto* registered) {
+  registered->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+void BM_CallP99NothingToSeal(benchmark::State& state) {
+  report_call_p99(state, "a call was refused", [] {
+    return call_latencies([](int done) { return done < kQuietCalls; });
+  });
+}
+BENCHMARK(BM_CallP99NothingToSeal)->Apply(timed_by_p99);
 
 void BM_CallP99WhileABacklogIsSealed(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto calls_while_sealing = [&]() -> std::vector<double> {
     state.PauseTiming();
     relay().add_backlog(g_backlog);
     state.ResumeTiming();
     std::atomic<bool> sealed{false};
     const auto started = Clock::now();
-    // The upkeep's pass as its thread runs it, resting after each chunk
-    // for as long as the chunk took.
     std::thread pass([&] {
-      relay().runtime().upkeep->run_pass([](std::chrono::milliseconds rest) {
-        std::this_thread::sleep_for(rest);
-        return true;
-      });
+      relay().seal_backlog();
       sealed = true;
     });
-    const auto latencies = call_latencies([&](int) { return !sealed.load(); });
+    auto latencies = call_latencies([&](int) { return !sealed.load(); });
     pass.join();
-    const double drain = std::chrono::duration<double>(Clock::now() - started).count();
-    if (latencies.empty() || relay().unsealed() != 0) {
-      state.SkipWithError("a call was refused or the backlog was not sealed");
-      return;
-    }
-    state.SetIterationTime(p99(latencies));
-    state.counters["calls"] = static_cast<double>(latencies.size());
+    const double drain = seconds_since(started);
+    if (latencies.empty() || relay().unsealed() != 0) return {};
     state.counters["sealed_per_s"] = static_cast<double>(g_backlog) / drain;
     state.counters["drain_s"] = drain;
-  }
-}
-BENCHMARK(BM_CallP99WhileABacklogIsSealed)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    return latencies;
+  };
+  report_call_p99(state, "a call was refused or the backlog was not sealed", calls_while_sealing);
+}
+BENCHMARK(BM_CallP99WhileABacklogIsSealed)->Apply(timed_by_p99);
 
 }  // namespace
 }  // namespace tessaron::relay::http
